When a sale fails for lack of stock, the error streamed to test or log output reads just Warehouses(NotEnough), so two unequal errors can print identically. The streamed output should also show the held amounts when there are any. The debug text must stay unchanged.

`operator<<` for `HubError` forwards to `debug_text`, and for a `not_enough` error that text is just `Warehouses(NotEnough)`. The held amounts sit in `message_`, and the defaulted `operator==` compares that member. An error made with `not_enough("12=3")` therefore differs from one made with `not_enough("12=1")`, yet both stream as `Warehouses(NotEnough)`. A failed `EXPECT_EQ` on such a pair would print the same text on both sides, and a log line would lose the figures that explain the refusal.

The obvious alternative is to put the amounts into `debug_text`, but the header declares that text an interface which the command layer shows, and the sync code in the relay passes it on as its own error. The stream operator is documented as being for test and log output, so it is the right place for the extra detail. I write the amounts in braces, matching the documented `ApproverLocked { until_ms: 5 }`, and pass them through the existing `quoted` helper, which already serves message text. With the new lines, `not_enough("12=3")` streams as `Warehouses(NotEnough) { held: "12=3" }`, while `debug_text` still returns `Warehouses(NotEnough)`.

Two conditions guard the addition. The kind and code must be `Warehouses` and `NotEnough`, because `message()` also holds the text of a `Sqlite` error, which would otherwise appear twice. The message must also be non-empty: `not_enough("")` equals `warehouses(WarehousesError::NotEnough)`, so the two should keep printing alike, without empty braces. Every other error streams exactly what `debug_text` returns, as it does today.

The comment above `not_enough` tells readers where the amounts can be found, so it has to mention the stream output as well. A caller that needs the amounts as data should still read `message()` and not parse the streamed text. A test should pin the streamed form with amounts, the bare form without them, the unchanged `debug_text` for both, and a `Sqlite` error whose message is streamed once.

@@ -143,7 +143,8 @@
 }
 
 // The held amounts travel in message_ beside the code. debug_text prints just
-// Warehouses(NotEnough), so a caller that wants the amounts must read message().
+// Warehouses(NotEnough), since that text is an interface; operator<< adds the amounts for tests
+// and logs. A caller that wants them as data must read message().
 HubError HubError::not_enough(std::string held) {
   HubError e = coded(HubErrorKind::Warehouses, static_cast<std::uint8_t>(WarehousesError::NotEnough));
   e.message_ = std::move(held);
@@ -250,6 +251,19 @@
   return HubError::sqlite(failure.message);
 }
 
-std::ostream& operator<<(std::ostream& out, const HubError& error) { return out << debug_text(error); }
+// The debug text, plus the held amounts of a not_enough error: operator== compares them, so without
+// them two unequal errors would print alike. not_enough("12=3") gives
+// Warehouses(NotEnough) { held: "12=3" }.
+std::ostream& operator<<(std::ostream& out, const HubError& error) {
+  out << debug_text(error);
+  // The kind is tested because a Sqlite error has a message too, which debug_text already prints.
+  const bool not_enough = error.is(HubErrorKind::Warehouses) &&
+                          error.code() == static_cast<std::uint8_t>(WarehousesError::NotEnough);
+  // Without amounts the error equals the plain coded one, so it prints the same.
+  if (not_enough && !error.message().empty()) {
+    out << " { held: " << quoted(error.message()) << " }";
+  }
+  return out;
+}
 
 }  // namespace hub
